When bench_project_store stops early, for instance because a SQLite statement or a load fails, it leaves its velmora-bench folder in the system's temporary folder, with the databases and image files made so far. Repeated failures pile these up. A run that ends through one of the benchmark's own failure exits should remove its folder, as a successful run does. A failed image file or load should also say why on stderr, since nothing else will remain to look at. A folder that cannot be removed should be reported on stderr without costing the run its ratio line.

The benchmark builds `root` as a fresh path under the temporary folder, named "velmora-bench-" plus a new UUID, and puts both the store's data and the plain database below it. The only thing that removes it is the `std::filesystem::remove_all(root)` call just before the last `std::printf`. That call is reached only when everything before it has succeeded.

The failure exits bypass it. `check` prints SQLite's message and calls `std::exit(1)`, a failed load calls `std::exit(1)`, and an image file that cannot be created makes `main` return 1. Because each run uses a new UUID, a later run never reuses or clears what an earlier one left. The leftovers therefore accumulate, which hurts most when the failure is a full disk.

The obvious remedy is an object whose destructor removes the folder, but an ordinary local in `main` is not enough. `std::exit` does not unwind the stack, so a local's destructor would not run for a failure inside `check` or inside the timed load. It does destroy objects with static storage duration, and so does a normal return from `main`. I therefore add a small `ScratchFolder` class and declare its one instance `static` in `main`. Its comment has to state that requirement, because dropping the keyword would bring the leak back without any compiler complaint.

I considered turning the failures into exceptions caught in `main`. That would also unwind the database objects, but it means rewriting every failure site to gain little in a process that is about to end. Calling a clean-up function before each exit is worse, since the next exit someone adds would probably forget it. What the static object does not cover is an exception that nobody catches, such as one from `create_directories`: that ends in `std::terminate`, which runs no static destructors. This is how such an exception behaves today, and I leave it so.

Removing the folder makes silent failures more awkward. Today the load check exits without a word, and so does the image check. Until now somebody could at least inspect the files left behind. Once those are gone, the message is all that remains, so both places need one. For the load I distinguish an error, whose text `load_project_record` returns, from an empty result, which means the project just saved is not there. For the image file `std::perror` gives the system's reason, as `std::fopen` has just set `errno`.

The present removal has a second weakness: it uses the throwing overload and stands before the ratio line. If one entry cannot be removed, the exception ends the program and the ratios, the point of the whole run, are never printed. The destructor uses the `std::error_code` overload and runs after `main` has returned, so the ratios are already out. It then names the folder and the cause on stderr, and the exit status stays 0. On a normal return, `db` and the other locals are also destroyed first, so the removal comes after them.

Take a run in which `load_project_record` returns the error "disk I/O error". Under the present lines the process ends with status 1, prints nothing about the load, and leaves the folder in place. Under the new lines it prints "load failed: disk I/O error", still ends with status 1, and the static destructor removes the folder. If the load instead succeeds but holds no record, the text is "load failed: the saved project is missing". A successful run prints the same lines on stdout as before and leaves no folder either way.

Some edge cases need no extra code. If the run stops before the folder has been created, `remove_all` on a missing path is not an error, so nothing is reported. After `std::exit` the database connections may still be open while their files are unlinked, which POSIX systems allow, and the present removal also runs while `db` is alive. A check of this change should make a load or an SQLite call fail and confirm three things: status 1, a reason on stderr, and no "velmora-bench-" folder left from that run. It should also confirm that a normal run still ends with the ratio line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/project_state/project_commands.hpp"
@@ -66,6 +67,28 @@
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The benchmark's own folder under the system's temporary one, removed with everything in it when
+// this value is destroyed. Give it static storage: std::exit, by which a failed step ends the
+// run, destroys static values but no local ones.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("velmora-bench-" + new_uuid_v4())) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -167,7 +190,8 @@
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  auto root = std::filesystem::temp_directory_path() / ("velmora-bench-" + new_uuid_v4());
+  static const ScratchFolder scratch;
+  const std::filesystem::path& root = scratch.path();
   AppPaths paths;
   paths.app_data = root / "data";
   std::filesystem::create_directories(root / "plain");
@@ -181,7 +205,10 @@
     std::snprintf(stem, sizeof stem, "%032x", i);
     std::FILE* image =
         std::fopen((paths.app_data / "images" / (std::string(stem) + ".png")).c_str(), "w");
-    if (image == nullptr) return 1;
+    if (image == nullptr) {
+      std::perror("cannot create an image file");
+      return 1;
+    }
     std::fclose(image);
   }
   ProjectDb db;
@@ -209,7 +236,11 @@
       base.push_back(plain.write_ms(record));
       load.push_back(time_ms([&] {
         auto loaded = load_project_record(paths, db, record.id);
-        if (!loaded || !*loaded) std::exit(1);
+        if (!loaded || !*loaded) {
+          std::fprintf(stderr, "load failed: %s\n",
+                       loaded ? "the saved project is missing" : loaded.error().c_str());
+          std::exit(1);
+        }
       }));
     }
     return Round{median_ms(save), median_ms(base)};
@@ -225,7 +256,6 @@
   std::printf("growing:   upsert_project_record %8.1f ms, plain upsert %8.1f ms\n", growing.save_ms,
               growing.plain_ms);
   std::printf("get_project_record     %8.1f ms\n", median_ms(load));
-  std::filesystem::remove_all(root);
   std::printf(
       "project save: save/plain upsert ratio %.2f with growing texts (target <= %.2f); %.2f with "
       "texts of the same size (no target: the plain upsert rewrites only the changed pages)\n",
